A numeric field on a settings page gives no sign that its number is unacceptable until the sheet is accepted, and then a message names only the first bad field. The allowed range also appears nowhere before that. We want each ranged numeric field to give its range as a tool tip. It should stand out visibly, with the reason as its tool tip, when its number is bad, including when the page opens on a bad stored value. A number still being typed should not be flagged merely for being empty or too small so far. The messages on OK must keep their wording and order.

The range of a numeric field is known from the moment the field is created, because `Ranged` pushes the edit, its name, `min` and `max` into `ranges_`. Nothing else happens there. The only place that uses the range afterwards is `CheckNumbers`, which builds a sentence with the wanted range and returns the first edit that fails. So the user learns the limits only by breaking one of them and trying to accept the sheet.

That is most awkward when several fields are wrong. `CheckNumbers` returns at the first bad field, so a page with three bad numbers takes three rounds of message and correction. The data needed to show all three at once is already in the page, and it only has to reach the edits themselves.

The validator in `NumberEdit` does not close the gap. It accepts zero to ten digits, so an empty edit and a number above 4294967295 both get past it, and it knows nothing of the field's range. I could give it the range, but a validator that refuses keystrokes above `max` does not explain why the key did nothing. It also cannot refuse a number that is too small, since that number may only be half typed. I therefore leave the validator as it is and add feedback next to it.

The feedback has two parts. The tool tip holds the sentence "Enter a whole number from … to …" while the field is fine, and the full problem text when it is not. A bad field also gets a tinted background. I tint `QPalette::Base` rather than the text colour because an empty edit is one of the bad cases, and red text is invisible when there is no text.

The tint has to work in a dark theme as well. `ShowNumberHint` first sets an empty `QPalette`, so that the edit falls back to the colours of its surroundings, and then looks at the lightness of the resulting base colour to choose between a dark red and a pale red. Resetting first matters for a field that goes from one bad value to another, because otherwise the code would measure its own tint. Only the base role is set, so the other colours keep following the theme. If the theme changes while a field is marked, the tint stays as chosen until the next review, which I accept.

Timing needs some care. With a range of 8 to 512, a user who wants 512 starts by typing "5", which is below the minimum. Flagging that would make the field flash red during perfectly normal input. An empty edit and a number below `min` can both be cured by more typing, so they count as unfinished while the edit has the focus. A number above `max`, or one too long for 32 bits, cannot be cured that way, so it is marked on the keystroke that causes it.

To make that distinction I need more than the present yes or no. `StateOf` sorts a text into good, empty, not a number, too low or too high, and `IsUnfinished` picks out the empty and too low cases. `NumberProblem` uses the same classification to build the sentence, and `CheckNumbers` calls it too. That way the tool tip and the message on OK cannot drift apart, which they could if I wrote the comparisons a second time in `Ranged`.

The review runs at three moments. It runs once in `Ranged` itself, when the edit is already loaded, so a stored value outside the range is marked as soon as the page opens. It runs on `textChanged`, with the edit's focus deciding whether the change counts as typing. It runs on `editingFinished`, where nothing counts as unfinished any more, so leaving a field with "5" in it marks it. The connections use the edit as their context object, so they go away with it.

Take "5" in a field with the range 8 to 512. Under the present lines nothing happens until `CheckNumbers` runs, which then reports that 5 is out of range. Under the new lines the background stays normal while the user is typing and the tool tip says "Enter a whole number from 8 to 512." When the user leaves the field, it is tinted and the tool tip ends with that same sentence, preceded by the field's name and "5 is out of range." If the user goes on to "51" instead, the number is good and the field is never marked.

Now take "600" in the same field. At "6" and "60" the background stays normal, the first because it is unfinished and the second because it is good. The third digit makes the value too high, so the field is tinted at once. For a field such as the largest request body on the advanced page, whose range is 0 to 0xffffffff, the only bad texts a user can type are an empty one and one above 4294967295. The second of these keeps the existing "is not a number" wording, because the number reader treats it as unreadable.

`CheckNumbers` also marks the field it is about to report. The sheet can probably be accepted through a shortcut while the edit still has the focus, and then `editingFinished` need not have fired. Without this step the message could complain about a field that looks normal. The method stays `const`, since it changes the widget that `range.edit` points to and not the page's own members.

What must not change is the outcome of that check. The walk still follows `ranges_`, the first bad field is still the one returned, and `*problem` is written only when there is one. Both message formats are carried over as they are, with the trimmed text in quotes for an unreadable value and the parsed number for one out of range. A text like " 7 " is therefore still reported as 7.

One effect on pages is worth checking. Every ranged field now owns its tool tip and its palette, so a page that sets a tool tip of its own on the edit it gets back would lose it at the next text change. I would look through the pages for that. The comments in `NumberEdit` also need a touch, because they speak as though the check on OK were the only one to notice a bad text.

A test should create a page with a field of 8 to 512 and look at the tool tip and the base colour after loading 5, after setting 100 and after setting 600. It should also give the edit the focus, type "5" and expect no mark, then move the focus away and expect one. Finally it should pin the two message texts from `CheckNumbers` and confirm that the first bad field, in the order of creation, is still the one returned.

@@ -2,16 +2,19 @@
  * Implements the page base. Each factory helper creates a control named "id" plus its id, loads it
  * from a configuration field, and records a write-back closure in stores_. Numeric fields also
  * record a range in ranges_. CheckNumbers walks ranges_ and StoreValues runs stores_, both in the
- * order the page added its controls. The list helpers keep each line's row as Qt::UserRole item
- * data, so a selection maps back to a vector index.
+ * order the page added its controls. A field with a range also shows, through its tool tip and its
+ * background, whether its present text would pass CheckNumbers. The list helpers keep each line's
+ * row as Qt::UserRole item data, so a selection maps back to a vector index.
  */
 #include "shell/desktop/PropertyPage.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -22,6 +25,59 @@
 #include "platform/MessageDisplay.h"
 #include "shell/desktop/DesktopMessages.h"
 
+namespace {
+
+// How the text of a numeric field stands against the field's range. A number beyond 32 bits is
+// NotANumber, since ReadNumber refuses it.
+enum class NumberState { Good, Empty, NotANumber, TooLow, TooHigh };
+
+NumberState StateOf(const QString& text, uint32_t min, uint32_t max) {
+    uint32_t value = 0;
+    if (!PropertyPage::ReadNumber(text, &value))
+        return text.trimmed().isEmpty() ? NumberState::Empty : NumberState::NotANumber;
+    if (value < min) return NumberState::TooLow;
+    if (value > max) return NumberState::TooHigh;
+    return NumberState::Good;
+}
+
+// Whether more typing may still make the text good. With a range of 8..512, "5" may become "51",
+// but no further digit helps "600".
+bool IsUnfinished(const QString& text, uint32_t min, uint32_t max) {
+    const NumberState state = StateOf(text, min, max);
+    return state == NumberState::Empty || state == NumberState::TooLow;
+}
+
+QString WantedNumber(uint32_t min, uint32_t max) {
+    return QString("Enter a whole number from %1 to %2.").arg(min).arg(max);
+}
+
+// What is wrong with the text of the field called name, or an empty string when it is good. The
+// tool tips and CheckNumbers both take their wording from here.
+QString NumberProblem(const QString& text, const char* name, uint32_t min, uint32_t max) {
+    const NumberState state = StateOf(text, min, max);
+    if (state == NumberState::Good) return QString();
+    const QString wanted = WantedNumber(min, max);
+    if (state == NumberState::Empty || state == NumberState::NotANumber)
+        return QString("%1: \"%2\" is not a number. %3").arg(name, text.trimmed(), wanted);
+    return QString("%1: %2 is out of range. %3").arg(name).arg(PropertyPage::ParseNumber(text)).arg(wanted);
+}
+
+// Gives edit the tool tip hint, and a reddish background while bad. The background is tinted and
+// not the text, because an empty edit has no text to colour.
+void ShowNumberHint(QLineEdit* edit, const QString& hint, bool bad) {
+    edit->setToolTip(hint);
+    // A palette without any role set gives the edit back the colours of the theme. This comes
+    // first in either case, so that the lightness below is never that of an earlier tint.
+    QPalette look;
+    edit->setPalette(look);
+    if (!bad) return;
+    const bool dark = edit->palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+    look.setColor(QPalette::Base, dark ? QColor(96, 32, 32) : QColor(255, 221, 221));
+    edit->setPalette(look);
+}
+
+}  // namespace
+
 void PropertyPage::StoreValues() {
     for (const auto& store : stores_) store();
 }
@@ -30,15 +86,11 @@
 // gets the "out of range" message. "abc" gets the "is not a number" message, with the text quoted.
 QLineEdit* PropertyPage::CheckNumbers(QString* problem) const {
     for (const NumberRange& range : ranges_) {
-        const QString text = range.edit->text().trimmed();
-        uint32_t value = 0;
-        const bool number = ReadNumber(text, &value);
-        if (number && value >= range.min && value <= range.max) continue;
-        const QString wanted = QString("Enter a whole number from %1 to %2.").arg(range.min).arg(range.max);
-        if (!number)
-            *problem = QString("%1: \"%2\" is not a number. %3").arg(range.name, text, wanted);
-        else
-            *problem = QString("%1: %2 is out of range. %3").arg(range.name).arg(value).arg(wanted);
+        const QString found = NumberProblem(range.edit->text(), range.name, range.min, range.max);
+        if (found.isEmpty()) continue;
+        // The edit may still have the focus and pass for unfinished, so it is marked here too.
+        ShowNumberHint(range.edit, found, true);
+        *problem = found;
         return range.edit;
     }
     return nullptr;
@@ -115,14 +167,28 @@
 
 QLineEdit* PropertyPage::Ranged(QLineEdit* edit, const char* name, uint32_t min, uint32_t max) {
     ranges_.push_back({edit, name, min, max});
+    // While the user is typing, a text that more digits may mend is not marked yet.
+    const auto review = [edit, name, min, max](bool typing) {
+        const QString text = edit->text();
+        const QString problem = NumberProblem(text, name, min, max);
+        const bool bad = !problem.isEmpty() && !(typing && IsUnfinished(text, min, max));
+        ShowNumberHint(edit, bad ? problem : WantedNumber(min, max), bad);
+    };
+    // Run once now, so a stored value outside the range is marked when the page opens.
+    review(false);
+    // A change without the focus comes from code and is judged as a finished text.
+    connect(edit, &QLineEdit::textChanged, edit, [edit, review] { review(edit->hasFocus()); });
+    // Enter, or leaving the edit, ends the typing.
+    connect(edit, &QLineEdit::editingFinished, edit, [review] { review(false); });
     return edit;
 }
 
 QLineEdit* PropertyPage::NumberEdit(int id, uint32_t value) {
     // The validator below allows zero to ten digits. An empty edit, or one above 4294967295, can
-    // therefore still reach CheckNumbers, which reports it.
+    // therefore still be typed. In a field with a range, Ranged has it marked on the page and
+    // CheckNumbers reports it.
     QLineEdit* edit = MakeEdit(id, QString::number(value));
-    // Typing takes digits only; a text set otherwise is checked on OK.
+    // Typing takes digits only; a text set otherwise is left to the same two checks.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), edit));
     // Room for the longest 32-bit number and a little more, not the page's width.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(12, '0')) + 12);
